When an application asks a question at the terminal, the operator gets little guidance. "help" is treated as unknown input and answered with a one-line hint that leaves out the button names "Command1", "Command2" and what an empty "type" does. The dialog also gives the command reader neither a prompt nor the text for Ctrl-C, although the reader requires both. Make "help" list the commands of the dialog being shown, with its own buttons, and mention "help" after the existing hint. At a terminal, the prompt should name the waiting dialog, and Ctrl-C on an empty line should say how to leave it.

Show prints the screen and the dialog, reads one line and acts on its first word. It knows "close", "click" and, when there is a text box, "type". Anything else falls through to the hint that starts with "While the dialog" and ends with "or close.". The word "help" takes that path too, although TerminalOperator.h describes "help" as listing what is taken wherever it is typed, modal dialogs of the application included. The application's own questions are the place where that description does not hold.

The hint is also too thin to serve as help. It says "click <button>", but not that a button answers to a name counted from 1 as well as to its caption. The operator can only learn this from the comparison in the loop over buttons. In the same way, nothing tells the operator that "type Text1" with no text empties the box. These rules are useful in a script, and a person at the keyboard has no way to discover them.

The second gap is the read itself. CommandReader::Next is declared with two parameters and no defaults: a prompt, shown at a terminal, and a text called ways, which is said when Ctrl-C arrives on an empty line. Show calls Next with no arguments, so the call does not match that declaration, and the dialog has no way to say what is waiting. Both gaps have the same cause: the dialog never describes its commands to whoever is answering. I want to close them together.

For the list I prefer a small function in the anonymous namespace that builds the text from the title, the buttons and whether a box exists. A fixed help string would be shorter, but a Yes/No/Cancel question and an OK/Cancel question with a text box take different commands. A fixed text would have to stay vague or be wrong for one of them. Extending the hint to carry everything is the other option, but then every mistyped word would produce a long block. I keep the hint's wording as it is and follow it with one line that points to "help".

The numbered name of a button is currently put together inside the click comparison. If the help text spelled it out separately, the two could drift apart, and help would then advertise a name that click refuses. I therefore move the construction into ButtonName, which takes the index counted from 0 and returns "Command" plus the index plus one. The click comparison and the help text both use it. Matching gives the same results, because the string compared is the same.

Take a question titled "Save" with the buttons Yes, No and Cancel, and the input "help". Today the output is: While the dialog "Save" is shown: click <button> or close. With the new branch the output starts with: Commands of the dialog "Save":, and then has "click Yes (or click Command1)", "click No (or click Command2)" and "click Cancel (or click Command3)", followed by the lines for close and help and the remark about a blank line. There is no line for type, since that dialog has no box. For a question with a box, OK and Cancel are listed as Command1 and Command2, and the line for "type Text1 <text>" appears as well.

The help branch accepts only the single word, just as "close" does, so "help me" still gets the hint. It ends with continue, so the screen and the dialog are printed again, which is also what happens after the hint. It does not touch the box, so text typed before "help" is still there afterwards. A button captioned "Help" would not clash, because buttons are only reached through "click".

For the read, the prompt is built once before the loop, as the title does not change while the dialog is shown. For the same question it is: Dialog "Save"> . According to its declaration, Next shows the prompt only at a terminal and otherwise echoes the line after "> ", so the prompt should not appear in script output. The ways text is one constant sentence, since clicking a button or closing leaves either kind of dialog. I pass it without a line break, on the assumption that Next ends the line itself; that still has to be checked in its implementation. The handling of a missing line stays as it is: the message about the end of input is printed and -1 is returned.

A test should feed a script to a Yes/No/Cancel question with "help" followed by "click Command2". It should expect the three click lines, no type line, and the answer No. A second one should type some text into a box, ask for help, click OK and expect the typed text back. An unknown word should still produce the old hint sentence in full, followed by the line about "help". The terminal prompt can be pinned with a LineInput whose terminal() is true and which records the prompt it receives.

@@ -2,7 +2,8 @@
  * Answers the applications' questions at the terminal. Construction installs this object as the
  * current prompter, and destruction reinstates the previous one, so instances must be destroyed in
  * reverse order of creation. Each question runs Show, which loops printing the screen and the
- * dialog and reading one command until a button is clicked or the dialog is closed.
+ * dialog and reading one command until a button is clicked or the dialog is closed. The command
+ * "help" lists what the dialog shown takes.
  */
 #include "host/console/ConsolePrompter.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr const char* kBoxName = "Text1";
+// Said when Ctrl-C is typed at an empty line of a terminal.
+constexpr const char* kWaysOut = "To leave the dialog: click <button> or close.";
+
+// The name a button answers to besides its caption; `index` counts from 0, the name from 1.
+std::string ButtonName(size_t index) { return "Command" + std::to_string(index + 1); }
+
+// What "help" prints: the commands this dialog takes, with its own buttons.
+std::string DialogHelp(std::string_view title, const std::vector<std::string>& buttons, bool hasBox) {
+  std::string help = "Commands of the dialog \"" + std::string(title) + "\":\n";
+  for (size_t i = 0; i < buttons.size(); ++i)
+    help += "  click " + buttons[i] + " (or click " + ButtonName(i) + ")\n";
+  if (hasBox) {
+    help += std::string("  type ") + kBoxName + " <text> (replaces the text of the box, blanks kept;";
+    help += " without <text> the box is cleared)\n";
+  }
+  help += "  close (the close box, as Cancel)\n";
+  help += "  help (this list)\n";
+  help += "A blank line shows the dialog again.\n";
+  return help;
+}
 }
 
 // previous_ is declared last, so the reader, stream and callback are set before SetPrompter(this)
@@ -42,6 +63,8 @@
 
 int ConsolePrompter::Show(std::string_view title, std::string_view label, const std::vector<std::string>& buttons,
                           std::string* box, bool secret) {
+  // Shown only at a terminal: which dialog waits for the command.
+  const std::string prompt = "Dialog \"" + std::string(title) + "\"> ";
   while (true) {
     printScreen_();
     out_ << "Dialog \"" << title << "\" (modal):\n  Label1: " << text::Replace(label, "\n", " ") << "\n";
@@ -51,7 +74,7 @@
     for (const auto& b : buttons) out_ << " [" << b << "]";
     out_ << "\n" << std::flush;
 
-    auto line = reader_.Next();
+    auto line = reader_.Next(prompt, kWaysOut);
     if (!line) {
       out_ << "End of input: the dialog is closed.\n";
       return -1;
@@ -61,13 +84,18 @@
     if (words.empty()) continue;
     const std::string verb = text::LCase(words[0]);
     if (verb == "close" && words.size() == 1) return -1;
+    if (verb == "help" && words.size() == 1) {
+      // The box keeps what was typed; the dialog is shown again after the list.
+      out_ << DialogHelp(title, buttons, box != nullptr);
+      continue;
+    }
     if (verb == "click" && words.size() >= 2) {
       // The caption is the rest of the line after the verb, trimmed, so captions containing blanks
       // work. A button also answers to "Command<n>", counted from 1: "click Command2" in the
       // Yes/No/Cancel dialog returns 1, which is No.
       std::string caption = text::Trim(std::string_view(*line).substr(line->find(words[0]) + words[0].size()));
       for (size_t i = 0; i < buttons.size(); ++i)
-        if (text::EqualsText(caption, buttons[i]) || text::EqualsText(caption, "Command" + std::to_string(i + 1)))
+        if (text::EqualsText(caption, buttons[i]) || text::EqualsText(caption, ButtonName(i)))
           return static_cast<int>(i);
       out_ << "The dialog has no button \"" << caption << "\".\n";
       continue;
@@ -83,6 +111,7 @@
     out_ << "While the dialog \"" << title << "\" is shown: click <button>";
     if (box) out_ << ", type " << kBoxName << " <text>";
     out_ << " or close.\n";
+    out_ << "\"help\" lists the commands of the dialog.\n";
   }
 }
 
